A click on the panel's frame does not always do what the spot under the mouse suggests. Title buttons answer about a pixel away from where they are painted, can miss when the title is taller than the panel, and can answer while the title is hidden.

A double click on a button or sizing edge also counts as one on the title, so it fires OnTitleDblClick and can collapse the panel.

Buttons should answer where they are painted, with sizing edges keeping their precedence. Button and edge hits should not raise OnTitleClick, OnTitleDblClick or the double-click toggle. A quick second press on a button should report OnTitleMouseDown.

The weakness sits in how a mouse position becomes a hit code, and in how that code is read when it comes back in a mouse message. `HitTest` lays the buttons out with `LayoutButtons`, from a rectangle that starts at 0, 0 and has the window's width. The resulting `FButtonRects` are therefore in window coordinates, which is also what the class documents for `ButtonRect`. The point tested against them is not in window coordinates.

That point, `cp`, comes from `ScreenToClient`, and then `FTitleHeight` is added to its `y`. This equals the window position only if the client area begins at column 0 and exactly `FTitleHeight` rows down. A border breaks the first assumption, and any extra row above the client area breaks the second. The sum also ignores whether the title is shown at all.

Take a window whose client area starts at column 1, row 31, with `FTitleHeight` at 30 and a minimize button covering columns 155 to 175 and rows 5 to 25, the far bounds excluded. A mouse at window position 155, 15 lies on the button's first column. Today `cp` becomes 154, 14, `PtInRect` says no, and the button does not answer. At 175, 15, just past the button, `cp` is 174, 14 and the answer is `HTMINBUTTON`.

The error grows when the title is taller than the window. Suppose `FTitleHeight` is 100, the window is 60 rows high, its client area has been squeezed to start at row 59, and the button covers rows 40 to 60. A mouse at row 50 is on the button, but the present arithmetic gives 50 minus 59 plus 100, which is 91. No button answers there, although part of it lies inside the window.

A hidden title shows the opposite fault. With a title height of 5, a border of one pixel and a client area starting at row 1, the layout centres a 20-row button at row 3, so it spans rows -7 to 13. A mouse at row 2 gives a `cp.y` of 6, and the right column then yields a button code. Nothing is painted there, because the title is not shown.

I measure the point from the window's own corner instead. `GetWindowRect` has already filled `wr`, because the present layout call reads its width, so subtracting `wr.left` and `wr.top` from the screen point is enough. The first example then gives 155, 15, which hits, and 175, 15, which does not. The tall title gives row 50, which hits. I use `ClampedSum` for the subtraction so that a window placed at an extreme position cannot overflow an integer.

Correcting `cp` by adding the border width would be a smaller change, but it would repeat the frame calculation in a second place. It would still fail wherever the client area is squeezed, because its origin no longer follows from the title height. The window rectangle does not depend on how the frame was divided, so it is the better reference.

Two conditions come with the new point. The buttons are considered only when `FTitleShow` is set, which settles the hidden title. The point must also lie inside the bar passed to `LayoutButtons`. The demo program uses a title height of 15, which is less than the button's 20 rows, so a button there extends past the title bar. The part below the bar belongs to the client area and should not act as a button.

The three `if` statements for the buttons become a loop over a small table that pairs each `TTitleButton` with its hit code. The loop stops at the first match, whereas today the last match wins. That makes no difference, since the buttons are 22 pixels apart and 20 wide, so their rectangles do not overlap. The sizing check still runs after the buttons and can still replace the code, so where an edge overlaps a low title's button, the edge keeps its precedence.

The second half of the problem is the double click. `WM_NCLBUTTONDBLCLK` never reads its `WParam`, which holds the hit code. Windows sends this message in place of the second press, so two quick clicks on a button arrive as press, release, double click, release. With `Animation` off, a first click on the minimize button collapses the panel. The double click then runs `SetMinimized(!FMinimized)` and expands it, and the second release collapses it again. Two clicks should leave it expanded.

A sizing edge has the same trouble: `HTBOTTOM` in `WParam` still fires `OnTitleDblClick` and, with the minimize button present, toggles the panel. I add `HitKind`, which sorts a code into button, edge or title. The double-click handler now continues only for the title kind. For a button it first reports `OnTitleMouseDown`, because an ordinary press on a button does so too and the release will probably raise `OnTitleMouseUp`. An edge does nothing, and that event stays silent for it here, as it does today.

The same function replaces the repeated three-way comparison in the press and release handlers. For the press nothing changes: `onButton` has the same value for every code. For the release, `OnTitleClick` now needs the title kind, so a release over an edge no longer counts as a title click. `OnTitleMouseDown` and `OnTitleMouseUp` describe raw mouse activity on the frame, so I do not narrow them. Codes such as `HTCAPTION`, `HTOBJECT` or an unknown value fall into the title kind, so a program that sends those messages itself gets the same title events as before.

The visible effects for callers are limited. A handler on `OnTitleDblClick` no longer hears about double clicks on buttons and edges, and one on `OnTitleClick` no longer hears about releases on edges. A handler on `OnTitleMouseDown` gets one more call for a quick second press on a button. The object watch stays in the double-click handler, since `OnTitleDblClick` may still free the panel. After the button's press event the code reads only a local variable before it returns, so a panel freed there is not touched.

A test should probe the first and last column and row of `ButtonRect` and the pixels just outside them, with and without a border. It should also cover a title taller than the window, a title lower than its buttons, and a hidden title. For the messages, it should send the four-message sequence for the minimize button with `Animation` off and expect the panel to end expanded, with no `OnTitleDblClick` and two `OnTitleMouseDown` calls. Finally, a double click with `HTBOTTOM` should leave `Minimized` as it was, while one with `HTCAPTION` should still toggle it.

@@ -2,7 +2,8 @@
  * Implements a panel that draws its own title bar, buttons, border and rounded corners outside its
  * client area, and can collapse to the title or fill its parent. Dispatch takes the messages:
  * WM_NCCALCSIZE reserves the frame, WM_NCPAINT leads to PaintNonClient, and HitTest answers with
- * codes that come back in the mouse messages and decide what a click does. Setters store a value,
+ * codes that come back in the mouse messages, where HitKind tells whether a click meant the title,
+ * one of its buttons or a sizing edge. Setters store a value,
  * then ask for a repaint, a new frame or a new region. Painting and hit testing share
  * FButtonRects, which LayoutButtons refreshes for both. Handlers may free the panel during events
  * and sent messages, hence the TObjectWatch guards around them.
@@ -32,6 +33,38 @@
 namespace {
 // 0x00RRGGBB (how bitmaps report pixels) as a colour value 0x00BBGGRR.
 COLORREF SwapRB(uint32_t rgb) { return COLORREF(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
+// The title's buttons, each with the code HitTest answers when the mouse is on it.
+struct TButtonHit {
+  TTitleButton Button;
+  LRESULT Code;
+};
+constexpr TButtonHit kButtonHits[] = {
+    {tbClose, HTCLOSE},
+    {tbMaximize, HTMAXBUTTON},
+    {tbMinimize, HTMINBUTTON},
+};
+// What a click with a given hit code was aimed at. Codes that name neither a button nor an edge
+// count as the title, whether it can be dragged (HTCAPTION) or not (HTOBJECT).
+enum THitKind : uint8_t { hkTitle, hkButton, hkEdge };
+THitKind HitKind(LRESULT Code) {
+  switch (Code) {
+    case HTCLOSE:
+    case HTMAXBUTTON:
+    case HTMINBUTTON:
+      return hkButton;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTBOTTOM:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return hkEdge;
+    default:
+      return hkTitle;
+  }
+}
 // A + B, stopping at the ends of the integers instead of wrapping: a title
 // may be as tall as the largest.
 Integer ClampedSum(rtl::Int64 A, rtl::Int64 B) {
@@ -712,13 +745,22 @@
   }
   // The buttons where the title of the current size has them: the last
   // paint may have been of another width or title.
-  LayoutButtons(gui::Rect(0, 0, wr.right - wr.left, TitleBarHeight()));
-  POINT cp = ScreenToClient(p);
-  cp.y = ClampedSum(cp.y, FTitleHeight);
-  if (FTitleButtons.Contains(tbClose) && PtInRect(&FButtonRects[tbClose], cp)) result = HTCLOSE;
-  if (FTitleButtons.Contains(tbMaximize) && PtInRect(&FButtonRects[tbMaximize], cp)) result = HTMAXBUTTON;
-  if (FTitleButtons.Contains(tbMinimize) && PtInRect(&FButtonRects[tbMinimize], cp)) result = HTMINBUTTON;
-  const bool onButton = result == HTCLOSE || result == HTMAXBUTTON || result == HTMINBUTTON;
+  const TRect bar = gui::Rect(0, 0, wr.right - wr.left, TitleBarHeight());
+  LayoutButtons(bar);
+  // The rectangles count from the window's corner, so the point must too. Going by way of the
+  // client area would not do: where that starts depends on the border, and a title taller than the
+  // window squeezes it to the bottom.
+  const POINT wp{ClampedSum(p.x, -rtl::Int64(wr.left)), ClampedSum(p.y, -rtl::Int64(wr.top))};
+  // A hidden title has no buttons, and a title lower than its buttons shows them cut off at its
+  // end: what would lie below is client area.
+  if (FTitleShow && PtInRect(&bar, wp)) {
+    for (const TButtonHit& h : kButtonHits)
+      if (FTitleButtons.Contains(h.Button) && PtInRect(&FButtonRects[h.Button], wp)) {
+        result = h.Code;
+        break;
+      }
+  }
+  const bool onButton = HitKind(result) == hkButton;
   if (!ComponentState().Contains(rtl::csDesigning)) {
     // A collapsed or maximized panel has no sizing edges, since its size is set by that state.
     if (FSizable && !FMinimized && !FMaximized) {
@@ -795,7 +837,7 @@
       return;
     case WM_NCLBUTTONDOWN: {
       const LRESULT hit = LRESULT(Message.WParam);
-      const bool onButton = hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+      const bool onButton = HitKind(hit) == hkButton;
       // Each handler may free the panel: nothing of it is touched after one
       // that did.
       const rtl::TObjectWatch alive(this);
@@ -835,8 +877,8 @@
         } catch (const std::exception&) {
         }
       }
-      const bool onButton = hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
-      if (!onButton && OnTitleClick) OnTitleClick(this);
+      // A release on a button or a sizing edge is no click on the title.
+      if (HitKind(hit) == hkTitle && OnTitleClick) OnTitleClick(this);
       if (!alive.Alive()) return;
       if (OnTitleMouseUp) {
         const gui::TPoint m = TitleMousePos();
@@ -855,11 +897,21 @@
       return;
     }
     case WM_NCLBUTTONDBLCLK: {
+      const THitKind kind = HitKind(LRESULT(Message.WParam));
       const rtl::TObjectWatch alive(this);
+      // Windows sends this message in place of the second press of two quick clicks. On a button it
+      // is therefore reported as a press, and the release that follows does the button's work;
+      // toggling here as well would undo one of the two clicks.
+      if (kind == hkButton && OnTitleMouseDown) {
+        const gui::TPoint m = TitleMousePos();
+        OnTitleMouseDown(this, gui::mbLeft, gui::TShiftState(), m.x, m.y);
+      }
+      // Only the title itself takes a double click; a sizing edge ignores it.
+      if (kind != hkTitle) return;
       if (OnTitleDblClick) OnTitleDblClick(this);
       if (!alive.Alive()) return;
-      // The minimize button has precedence: a title with both buttons collapses on a double click,
-      // and one with neither only fires the event.
+      // The minimize button has precedence: a title with both buttons collapses on a double click
+      // beside them, and one with neither only fires the event.
       if (FTitleButtons.Contains(tbMinimize)) SetMinimized(!FMinimized);
       else if (FTitleButtons.Contains(tbMaximize)) SetMaximized(!FMaximized);
       return;
